When an animation lists the same sprite frame several times in a row to hold it, the reported quiet time ends at each repeat, so the loop wakes although the picture stays the same. The quiet time should last until a different frame is due, or the animation ends.

getQuietTime tells the loop for how many seconds stepping the action would change nothing, so that the loop may sleep. It currently takes mLastIndex + 1 as the next change, which assumes that every step shows another picture. Nothing in Animation forbids naming one SpriteFrame several times in its list, and that is the natural way to hold a pose when there is a single delay per unit. For such a list the answer is too short: the loop wakes at each repeat for a frame that looks the same.

I want the search for the next different frame in a small file-local function that takes the frames, the current step and the step count. Merging repeated frames inside Animation would change its frame list and its duration, which is too much for this purpose. Comparing pointers is enough, because a held frame is normally the same object. Two separate SpriteFrame objects with equal rectangles still count as a change, which costs at most an unneeded wake-up.

Take frames a, b, b, b played once over 2 seconds, with step 1 showing and t = 0.25. Today next is 2/4 and the result is (0.5 - 0.25) * 2 = 0.5 seconds. With the search, no other frame comes before the end, so next is 4/4 and the result is 1.5 seconds. With 8 steps over 4 seconds, step 5 showing, another frame at step 6 and t = 0.7, both ways give 0.2 seconds.

Steps run on across loops, so the search has to wrap around the list: with a, b, a played twice, step 2 holds through step 3 and the change is at step 4. In the last loop the wrapped result can pass the end, so it is capped at count. Looking one loop ahead suffices, which keeps the cost independent of the number of loops. A test should pin down a hold inside a loop, one across the loop boundary, one that reaches the end, a list with a single frame, and unchanged values for distinct frames. If other code swaps the sprite's frame during a hold, the animation probably puts its own back later than before, since the loop may now sleep past a repeat.

@@ -10,6 +10,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The first step after `step` that shows another frame, or count (the end) when none does. A list
+// may name one frame several times in a row to hold it, also from the end of a loop into the next.
+int nextChange(const std::vector<SpriteFrame*>& frames, int step, int count) {
+  const int size = int(frames.size());
+  // One loop ahead is far enough: when it holds no other frame, no later loop does.
+  for (int ahead = 1; ahead < size; ++ahead)
+    if (frames[(step + ahead) % size] != frames[step % size]) return std::min(step + ahead, count);
+  return count;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   auto* a = new Animate();
@@ -77,10 +91,10 @@
 float Animate::getQuietTime() const {
   const int count = int(mAnimation->getFrames().size()) * int(mAnimation->getLoops());
   if (mLastIndex < 0 || count <= 0 || !(mDuration > 0)) return 0;
-  // The frame shown stays until the next one's time (the last one's: the end).
-  const float next = float(mLastIndex + 1) / float(count);
-  // With 8 steps over 4 seconds, step 5 showing and t = 0.7, the next change is at 6/8: (0.75 -
-  // 0.7) * 4 = 0.2 seconds.
+  // The frame shown stays until a different one's time (the last one's: the end).
+  const float next = float(nextChange(mAnimation->getFrames(), mLastIndex, count)) / float(count);
+  // With 8 steps over 4 seconds, step 5 showing, another frame at step 6 and t = 0.7, the next
+  // change is at 6/8: (0.75 - 0.7) * 4 = 0.2 seconds.
   return std::max(0.f, (next - mProgress) * mDuration);
 }
 
